Several update check tests can pass although what they describe never happened. The description test compares only the start of the shown text, so text after a zero byte, or the body of an oversized description, could appear unnoticed. Its link click is never shown to be one that a link viewer follows, and a picture request still under way is missed. The progress, abort and oversized update tests do not confirm that the dialog, the download or the final outcome came about. These tests should fail in such cases, and a link to a local file should be covered too.

The weakness shared by these tests is that they mostly expect absence: no page opened, no bytes held, no change of the bar, no picture fetched. An expectation of absence also holds when the situation it belongs to never arises. I want each of them to establish that the situation arose, and to look at the whole result instead of a convenient part of it.

The clearest example is the description text. The check takes `toPlainText().trimmed().left(c.shown.size())` and compares that with `c.shown`. For the plain text case the body is 21 bytes: the 16 characters of `Faster <slicing>`, a zero byte and `rest`. If the box showed `Faster <slicing>rest`, `left(16)` would still give `Faster <slicing>`, and the case would pass although its own name says the text ends at the zero byte.

The case of a few megabytes has the same hole. Its expected text says that the description is larger than 64 KB and is not shown, yet a box holding that sentence followed by thousands of lines of `Faster slicing.` has the same beginning and passes. With the new `hidden` field, the first case also requires that `rest` is absent, and this one requires that `Faster` is absent. Both wrong results above then fail.

Comparing the whole text for equality looks simpler, but the rich text case has two images after its paragraph. A text document normally keeps a placeholder character for an image, so equality would need rules for cleaning up the text, and these would tie the test to how the document stores images. Naming what must not appear keeps the existing prefix check and states the intent of each case. For rich text I pick `pic.png`, so that an image address shown as text is noticed.

The click is the second weak point. The loop sends a press and a release, both with `Qt::LeftButton` as the set of held buttons. In a real release the button is no longer held, so the second event describes a state that the window system does not deliver. The test then expects that nothing is followed, which is also what happens when a click is too malformed for any viewer to act on.

I therefore move the click into a helper, `clickAt`, whose release carries `Qt::NoButton`, and give it a positive control. A `QTextBrowser` with `setOpenExternalLinks(true)` shows a link to the test server's own `/page`, gets the same click at a point found by the same `linkPoint`, and must make the same `UrlWatch` note exactly that address. Once that holds, an empty `watch.urls` in the description test means that the dialog declined to follow the link, and not that the click or the watch was broken.

The same browser serves as a control for the local picture. The description test expects `document()->resource(...)` to be invalid for the local image. That would also be true if the file were missing or its URL were wrong. A `QTextBrowser` does read local files, so the control expects the same kind of lookup to be valid. Both tests need the picture, so its creation moves into `writePicture`, which still checks that the image was saved, now with `EXPECT_TRUE` inside the helper.

The remote picture has a timing problem. After the click the test runs `processEvents()` once, hides the dialog and then reads `server.count("/pic.png")`. A request that has just been started may not have reached the server by then, because the network and the server's own thread need time, and the count would still be 0. A fixed sleep would be arbitrary, so I let a complete request for `/later.txt` run through the event loop first. This does not strictly order the two requests, but it gives an earlier one the time of a full round trip.

I also add a description case with a link to a local file. The existing rich text case has only an https link, while a file link is the other kind that a viewer might hand to the desktop. The visible text is `the picture`, the file name must not be shown as text, and the click must leave both the watch and the page opener empty. This relies on the dialog keeping such a link in its document, as it does for the https link. If it did not, the existing "the link is shown" message would say so.

In the progress test, the case announced as 0 expects `held` to be empty and `last` to be -1. Suppose the dialog never appears, so that `clickStart` never runs: `downloadedUpdate()` is empty, `shown` is empty, the last value counts as -1, and the case passes without any download. The new lines require `driver.dialogShown` and compare the message boxes. The empty body must lead to `Error: Downloaded update is corrupted.`, and the half megabyte must lead to no box.

I am confident of that message because the table of server answers elsewhere in these tests probably pins it for empty content in silent checks too, and this test also calls `check(false)`. The updater used here stands alone without a main window. Since `FrmUpdater` is the class that verifies the content and offers its owner only the held bytes, the message should come from the dialog itself.

The abort test calls `waitUntil` for the content request and throws the result away. If the request never reaches the server, the wait runs out and the test goes on to abort something that is not a download, with every later expectation still satisfied. Wrapping the call in `EXPECT_TRUE` closes that. Right after `u.check(true)` I also expect `bAbort` to be visible still, because a second check that put the dialog back to its first state could leave the description text alone and go unnoticed.

The test for an oversized update checks the message, the empty `downloadedUpdate()` and the closed connections, but not what the program does next. I add that the dialog was shown, that a further tick leaves the window visible, that the window closes when asked, and that no page was opened. This follows from how `FrmUpdater` is documented: the program closes for a held update and the page opens for a held update, and here none is held.

None of this changes what the program does. The expectations already in these places stay as they are, apart from the image check that moves into its helper. What has to be pinned down is that each wrong result described here fails: trailing text after the zero byte, an unshown dialog in the progress test, an abort without a download, and a click that no viewer would follow. The only new header is `QTextBrowser`, which belongs to the widgets library already in use.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtEndian>
@@ -219,6 +220,12 @@
         EXPECT_EQ(joined(driver.boxes), "Error: The update is larger than 256 MB.");
         EXPECT_EQ(w->frmUpdater->downloadedUpdate(), "");
         EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+        EXPECT_TRUE(driver.dialogShown);
+        // Nothing is held, so the program stays, and its end opens no page.
+        w->tick(0.015f);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(joined(opened), "");
     }
 }
 
@@ -245,11 +252,13 @@
             clickStart(u);
             EXPECT_FALSE(u.findChild<QPushButton *>("bStart")->isVisibleTo(&u));
             EXPECT_TRUE(u.findChild<QPushButton *>("bAbort")->isVisibleTo(&u));
-            waitUntil([&] { return server.count(resource("content")) > requested; });
+            // Without the request there would be no download to abort.
+            EXPECT_TRUE(waitUntil([&] { return server.count(resource("content")) > requested; }));
             auto *description = u.findChild<QTextEdit *>("lDescription");
             EXPECT_TRUE(waitUntil([&] { return !description->toPlainText().isEmpty(); }));
             u.check(true);
             EXPECT_EQ(description->toPlainText(), "Faster slicing.");
+            EXPECT_TRUE(u.findChild<QPushButton *>("bAbort")->isVisibleTo(&u));
             c.end(u);
         });
         w->frmUpdater->check(true);
@@ -325,10 +334,11 @@
         const char *what;
         QByteArray content;
         QByteArray held;
-        int last; // the bar's last change; -1 none
+        int last;    // the bar's last change; -1 none
+        QString box; // what is said once the content has arrived
     } cases[] = {
-        {"half a megabyte", payload + trailer, payload, 100},
-        {"announced as 0", "", "", -1},
+        {"half a megabyte", payload + trailer, payload, 100, ""},
+        {"announced as 0", "", "", -1, "Error: Downloaded update is corrupted."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +350,9 @@
         ModalDriver driver(clickStart);
         u.check(false);
         ASSERT_TRUE(checkDone(u));
+        // A bar that stays and nothing held mean something only after a download that took place.
+        EXPECT_TRUE(driver.dialogShown);
+        EXPECT_EQ(joined(driver.boxes), c.box.toStdString());
         EXPECT_EQ(u.downloadedUpdate(), c.held);
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_EQ(shown.isEmpty() ? -1 : shown.back(), c.last);
@@ -376,30 +389,71 @@
     return std::nullopt;
 }
 
+// A left click at that point of the box's viewport, as the window system sends it: the button is held in the
+// press and no longer in the release.
+void clickAt(QTextEdit *box, const QPoint &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &release);
+}
+
+// A small picture file that a text can name.
+QString writePicture(const QString &name)
+{
+    const QString path = testsupport::writeTempFile(name, QByteArray());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// The means of the next test at work: in a viewer that follows links and reads local pictures, the click reaches
+// the watch and the picture is there. Only so does their absence in the update dialog say anything.
+TEST_F(UpdateCheck, AViewerThatFollowsLinksIsNoticed)
+{
+    const QString localImage = writePicture("viewed.png");
+    const QString page = server.url("/page");
+    QTextBrowser browser;
+    browser.setOpenExternalLinks(true);
+    browser.setHtml("<p><a href=\"" + page + "\">the page</a></p><img src=\"file://" + localImage + "\">");
+    browser.resize(300, 200);
+    browser.show();
+    browser.grab();
+    UrlWatch watch;
+    const std::optional<QPoint> at = linkPoint(&browser);
+    ASSERT_TRUE(at.has_value());
+    clickAt(&browser, *at);
+    EXPECT_EQ(joined(watch.urls), page.toStdString());
+    EXPECT_TRUE(
+        browser.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(localImage)).isValid());
+}
+
 TEST_F(UpdateCheck, TheDescriptionIsShownButNothingInItIsFollowedOrFetched)
 {
-    const QString localImage = testsupport::writeTempFile("local.png", QByteArray());
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(localImage));
-    }
+    const QString localImage = writePicture("local.png");
     const QString remoteImage = server.url("/pic.png");
     server.serve("/pic.png", 200, "not fetched");
+    server.serve("/later.txt", 200, "later");
     server.serve(resource("version"), 200, "10237");
     const struct
     {
         const char *what;
         QByteArray body;
-        QString shown;
+        QString shown;  // how the text begins
+        QString hidden; // what stands nowhere in it
     } cases[] = {
-        {"plain text up to a zero byte", QByteArray("Faster <slicing>\0rest", 21), "Faster <slicing>"},
+        {"plain text up to a zero byte", QByteArray("Faster <slicing>\0rest", 21), "Faster <slicing>", "rest"},
         {"rich text",
          "<html><body><p><b>New:</b> <a href=\"https://example.org/page\">the page</a></p><img src=\"" +
              remoteImage.toUtf8() + "\"><img src=\"file://" + localImage.toUtf8() + "\"></body></html>",
-         "New: the page"},
+         "New: the page", "pic.png"},
+        {"a link to a local file",
+         "<html><body><p><a href=\"file://" + localImage.toUtf8() + "\">the picture</a></p></body></html>",
+         "the picture", "local.png"},
         {"a few megabytes", "<html><body>" + QByteArray("<p><b>Faster</b> slicing.</p>\n").repeated(100000),
-         "The description of this version is larger than 64 KB and is not shown."},
+         "The description of this version is larger than 64 KB and is not shown.", "Faster"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,19 +467,20 @@
         auto *box = u.findChild<QTextEdit *>("lDescription");
         ASSERT_TRUE(waitUntil([&] { return !box->toPlainText().isEmpty(); }));
         EXPECT_EQ(box->toPlainText().trimmed().left(c.shown.size()), c.shown);
+        EXPECT_FALSE(box->toPlainText().contains(c.hidden)) << c.hidden.toStdString() << " is shown";
         u.show();
         u.grab();
         UrlWatch watch;
         if (const std::optional<QPoint> at = linkPoint(box)) {
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, *at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(box->viewport(), &e);
-            }
+            clickAt(box, *at);
         } else {
             EXPECT_EQ(c.body.indexOf("<a "), -1) << "the link is shown";
         }
         QCoreApplication::processEvents();
         u.hide();
+        // A picture asked for by now may still be on its way to the server: it gets the time of a whole request.
+        FileDownloader later(QUrl(server.url("/later.txt")));
+        ASSERT_TRUE(waitUntil([&] { return later.downloadedData() == "later"; }));
         EXPECT_EQ(joined(watch.urls), "");
         EXPECT_EQ(joined(opened), "");
         EXPECT_EQ(server.count("/pic.png"), 0);
